The supervisor frame tests check several rules from one side only. A program directory well over the length limit is refused, but the longest allowed one is never tried. The log's cut is checked only with a text far too long, and the CPU meter only over one measured interval. No stand-in program ends by itself, and start type 2 is tried only with a recorder running. Please cover these other sides, and check that the launchers' list of children follows starts and ends, so that an off-by-one or a stale child entry fails a test.

The tests here mostly show a rule at a comfortable distance from its edge. The directory in the refusal case is 141 characters long, while `APP_BIN_PATH_SIZE` is 128 and the header says that a directory of that many characters or more is refused. A comparison that is wrong by one, or even a limit of 100, would still refuse 141 characters. What is missing is the pair of lengths directly on either side of the limit.

So I add a case that uses `APP_BIN_PATH_SIZE - 1` and `APP_BIN_PATH_SIZE`. With the leading slash counted, the first is a slash and 126 letters, 127 characters in all, and it must come back whole. The second is 128 characters and must give an empty path and the "App Curr Path too long" line. I build both from the constant rather than from literal numbers, because the header publishes the constant as the limit.

The accepted length comes a second time after the refusal. A refusal empties the stored directory, and the next good argument has to fill it again. Without that third step, a single pass over the lengths would not catch code that stays refused after one bad path. The log check runs in both directions: the line must appear for 128 and must be absent for 127.

The same lengths also go through the function with the sandbox root in front. The header states that the directory is measured as the unit names it, without the sandbox's place on the host. With a root of 20 characters, the host path of the 127-character directory is 147 characters long, yet it must still be kept. If the length were measured before the prefix is stripped, the plain form would pass and this form would fail, so both forms belong in the case.

The log limit has the same weakness. The present check sends far more than fits and expects the prefix plus 1023 characters. That shows where a long text is cut, but not that a text of exactly 1023 characters passes unharmed. I send 1022 letters and a newline and compare the whole output. An implementation that treats 1023 as already too long and gives up the last character would lose the newline, and the comparison would show it.

I deliberately leave open what the last character of the cut text is. The size check does not say whether the cut text ends in a letter or in a newline put in its place, and the header only says that the message is cut. An expectation there would be a guess. `LogCapture::Take` returns the captured text and starts the capture again, so the second message is compared by itself.

For the CPU meter, the measured interval gives a total of 50, and the next call finds no time passed. A meter that keeps its very first sample as the base for good could still get the first interval right. I therefore add another 1000 ticks with a different mix: user goes from 400 to 450, system from 150 to 300 and idle from 1300 to 2100. The right answer is 5, 15 and 20. Measured from the first sample, the total would be 35, so the two behaviours are clearly apart. The iowait column stays at 50, because whether it counts as busy is not settled by this case.

On the launcher side, the stand-in script always loops until it gets a signal. The fixture therefore has no way to show a program that ends by itself, which is how a crash looks to the supervisor. I give `StandIn` a third parameter with a default of `true`, so the existing calls keep their meaning. With `false`, the script still writes its line to started.log and then exits with status 3. A second script-writing helper would repeat the unlink, the shebang and the echo line for the sake of one differing last line.

The case with that script starts the same program once more than `kAppMaxChildren`, which is nine times with the limit of 8. After each start it waits until the child is reaped, then requires an empty list of children and exactly one more line in started.log. Two starts would already show that a finished program can be started again. The ninth also uses up every place a leaking table could have, so an entry that is hidden but not freed can be noticed there.

Reaping in that case happens inside the polling lambda, and the loop ends when `AppChildPid` is negative. I avoid waiting for `AppReapChildren` to answer 1, because a look-up or a launcher may probably reap an ended child along the way, and the count would then never reach the test. The state of the child is the dependable thing to wait for when the moment of its end is not under the test's control.

The exact count is checked where it is controlled. With two children running, `AppReapChildren` must answer 0. `KillApp` on the pid of velmo returns once the process has ended and leaves it a zombie for the caller, so the next reap must answer 1 and the one after it 0. The recorder's pid must still be remembered with the same value, which rules out a reap that clears the wrong entry.

`AppChildPids` exists for the fatal-signal handler, which makes its contents worth pinning down: a pid that was reaped may already belong to some other process. I compare sets rather than arrays, because the header promises no order. The call with room for one pid must answer 1 and leave the second array element at its marker value of -7. That guards against writing past the caller's `max`.

The start type case sets type 2 only while a recorder is running, so a version that starts the recorder for type 1 alone would pass. After the existing checks I stop the recorder, wait for it to go, and set -3 again. The type must be 0 and there must be no child. Setting type 2 then has to add a second line to started.log. The negative type needs no pause here, because the launcher remembers its child as soon as it has started it. At the end I set the type back to 0, the value the case leaves behind today.

I keep away from `AppReleaseServices` and the full form of `AppDestroy`. The first acts on drivers, timers and message queues, the second on the voice prompts, the IPC thread and the CPU monitor, and whether that is safe inside this test process would still have to be checked. Each expectation I add follows from a header's statement or from arithmetic on the input, and the existing checks stay as they are. The only extra include is `<set>`, for comparing the pids without regard to their order.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +106,34 @@
     }
 }
 
+// The limit from both sides: one character less than APP_BIN_PATH_SIZE is kept whole. The length
+// that counts is the one inside the unit, so the sandbox's place on the host uses up none of it.
+TEST(TarskFrame, LongestDirectoryIsKeptWhole)
+{
+    bbtest::Sandbox sb(false);
+    InitLog(nullptr);
+    struct Case {
+        size_t length;  // of the directory, its leading slash included
+        bool kept;
+    };
+    // The accepted length comes again at the end: a refusal must not spoil the next good path.
+    const std::vector<Case> cases = {
+        {APP_BIN_PATH_SIZE - 1, true},
+        {APP_BIN_PATH_SIZE, false},
+        {APP_BIN_PATH_SIZE - 1, true},
+    };
+    for (const std::string& prefix : {std::string(), sb.root()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(prefix + " " + std::to_string(c.length));
+            LogCapture log;
+            const std::string dir = "/" + std::string(c.length - 1, 'd');
+            AppSetBinPath((prefix + dir + "/tarsk").c_str());
+            EXPECT_EQ(std::string(AppGetBinPath()), c.kept ? dir : std::string());
+            EXPECT_EQ(log.Text().find("App Curr Path too long") == std::string::npos, c.kept);
+        }
+    }
+}
+
 // The directory is 141 characters long. The answer has to be empty rather than a shortened path,
 // since a cut path would name some other directory to start programs from.
 TEST(TarskFrame, TooLongDirectoryIsRefusedNotCut)
@@ -154,6 +183,12 @@
     AppLog(0, "%s\n", std::string(3000, 'x').c_str());
     const std::string text = log.Text();
     EXPECT_EQ(text.size(), std::strlen("[APP] ") + 1023);
+    // Empties the capture, so that the next message is compared by itself.
+    EXPECT_EQ(log.Take(), text);
+    // The longest text that fits, 1022 characters and the newline, comes out unchanged.
+    const std::string fits = std::string(1022, 'y') + "\n";
+    AppLog(0, "%s", fits.c_str());
+    EXPECT_EQ(log.Take(), "[APP] " + fits);
 }
 
 TEST(TarskFrame, CycleResetValues)
@@ -339,6 +374,13 @@
     // With the file unchanged the tick difference is 0. There is nothing to divide by, so the
     // meter answers false.
     EXPECT_FALSE(meter.Sample(&s)) << "no time passed";
+    // Another 1000 ticks: 50 user, 150 system, 800 idle. Each load is measured since the last
+    // sample; measured from the very first one, the total would be 700 of 2000 ticks, 35.
+    WriteFile(path, "cpu  450 100 300 2100 50 0 0 0 0 0\n");
+    ASSERT_TRUE(meter.Sample(&s));
+    EXPECT_EQ(s.user, 5);
+    EXPECT_EQ(s.system, 15);
+    EXPECT_EQ(s.total, 20);
     AppCpuMeter missing((sb.root() + "/none").c_str());
     EXPECT_FALSE(missing.Sample(&s));
 }
@@ -393,19 +435,28 @@
         for (const char* name : {"quonta", "zorail", "fenwik", "velmo"}) KillApp(name, -1);
         AppReapChildren();
     }
+    // The children the launchers remember. A set, because no order is promised.
+    std::set<pid_t> Children()
+    {
+        pid_t pids[kAppMaxChildren];
+        const int n = AppChildPids(pids, kAppMaxChildren);
+        return std::set<pid_t>(pids, pids + n);
+    }
     // Writes a script that notes its name and arguments in started.log and then idles until TERM
-    // or INT. A start without arguments leaves a blank after the name, as in "quonta ".
-    void StandIn(const std::string& dir, const std::string& name)
+    // or INT, or ends by itself at once when `stays` is false. A start without arguments leaves a
+    // blank after the name, as in "quonta ".
+    void StandIn(const std::string& dir, const std::string& name, bool stays = true)
     {
         const std::string path = dir + "/" + name;
+        const std::string rest = stays ? "while :; do sleep 0.1; done\n" : "exit 3\n";
         // Removed first, so that the new text goes to a new file and not into one that a running
         // bash may still be reading from.
         unlink(path.c_str());
         WriteFile(path,
                   "#!/bin/bash\n"
                   "echo \"$(basename \"$0\") $*\" >> \"$BB_ROOT/tmp/started.log\"\n"
-                  "trap 'exit 0' TERM INT\n"
-                  "while :; do sleep 0.1; done\n");
+                  "trap 'exit 0' TERM INT\n" +
+                      rest);
         chmod(path.c_str(), 0755);
     }
     // One line per start, in the order of starting. Before the first start there is no file and
@@ -477,6 +528,56 @@
     EXPECT_EQ(Started()[1], "quonta -r2 -c2 -f1");
 }
 
+// The fatal-signal handler works from the list of children. It has to hold the ones that run and
+// none that was reaped, whose pid may already belong to another process.
+TEST_F(TarskLaunchers, ChildrenAreRememberedUntilReaped)
+{
+    StandIn(bin_, "quonta");
+    StandIn(bin_, "velmo");
+    AppSetBinPath((bin_ + "/tarsk").c_str());
+    EXPECT_TRUE(Children().empty());
+    ASSERT_EQ(AppRunQuonta(), 1);
+    ASSERT_EQ(AppRunVelmo(), 1);
+    ASSERT_TRUE(bbtest::WaitFor([&] { return Started().size() == 2; }));
+    const pid_t quonta = AppChildPid("quonta");
+    const pid_t velmo = AppChildPid("velmo");
+    ASSERT_GT(quonta, 0);
+    ASSERT_GT(velmo, 0);
+    EXPECT_EQ(Children(), (std::set<pid_t>{quonta, velmo}));
+    // With room for one pid, the element behind it must stay untouched.
+    pid_t few[2] = {-7, -7};
+    EXPECT_EQ(AppChildPids(few, 1), 1);
+    EXPECT_EQ(few[1], -7);
+
+    EXPECT_EQ(AppReapChildren(), 0) << "both still run";
+    // KillApp leaves the ended child a zombie, so the reaping is still to be done here.
+    ASSERT_EQ(KillApp("velmo", velmo), 0);
+    EXPECT_EQ(AppReapChildren(), 1);
+    EXPECT_EQ(AppReapChildren(), 0) << "nothing left to reap";
+    EXPECT_EQ(AppChildPid("velmo"), -1);
+    EXPECT_EQ(AppChildPid("quonta"), quonta);
+    EXPECT_EQ(Children(), (std::set<pid_t>{quonta}));
+}
+
+// A program that ends by itself can be started again. One start more than the launchers can
+// remember at once shows that each ended child gives its place back.
+TEST_F(TarskLaunchers, ProgramThatEndedByItselfIsStartedAgain)
+{
+    StandIn(bin_, "velmo", false);
+    AppSetBinPath((bin_ + "/tarsk").c_str());
+    for (int starts = 1; starts <= kAppMaxChildren + 1; ++starts) {
+        SCOPED_TRACE(starts);
+        ASSERT_EQ(AppRunVelmo(), 1);
+        ASSERT_TRUE(bbtest::WaitFor([] {
+            AppReapChildren();
+            return AppChildPid("velmo") < 0;
+        }));
+        EXPECT_TRUE(Children().empty());
+        // The script writes its line before it ends, so the line is there by now.
+        EXPECT_EQ(Started().size(), size_t(starts));
+    }
+}
+
 TEST_F(TarskLaunchers, LinkManagerRunningIsNotStartedAgain)
 {
     StandIn(bin_, "zorail");
@@ -512,6 +613,18 @@
     EXPECT_EQ(Started().size(), 1u);
     AppSetStartType(-3);
     EXPECT_EQ(AppGetStartType(), 0);
+
+    // The same two types with no recorder running: the negative one starts nothing, and type 2
+    // starts the recorder just as type 1 did.
+    AppKillQuonta();
+    ASSERT_TRUE(bbtest::WaitFor([] { return AppChildPid("quonta") < 0; }));
+    AppSetStartType(-3);
+    EXPECT_EQ(AppGetStartType(), 0);
+    EXPECT_LT(AppChildPid("quonta"), 0);
+    AppSetStartType(2);
+    EXPECT_EQ(AppGetStartType(), 2);
+    ASSERT_TRUE(bbtest::WaitFor([&] { return Started().size() == 2; }));
+    AppSetStartType(0);
 }
 
 TEST_F(TarskLaunchers, PartialDestroyLeavesGuiStatesButKeepsTheRecorder)
